The icon tests that look at pixels only paint a newly built item, once, in red at 28 pixels. An item in the running interface is resized, recoloured and given new names after it has painted, and a stale picture or an old colour would go unnoticed there. Please cover that: wide and tall pictures at several sizes, glyphs that scale, recolour and take a wider stroke, and an item that switches between pictures, glyphs and unknown ids. Also check whether it reports pictures as ready and signals its property changes. The existing checks must stay.

The pixel tests reach the item through `paintIcon`, which builds an `IconItem`, sets its size, colour and name in that order, paints it once and throws it away. The helper has a `size` parameter with a default of 28, but the colour is fixed to `Qt::red`. The item therefore never outlives its first paint, and a test that uses this helper cannot say anything about what happens afterwards.

The interface uses the item differently. `IconItem` is a QML element with writable `name`, `color` and `strokeWidth` properties, so bindings change them on a living item, and a layout resizes it. The item also keeps state between paints: `m_image` holds the decoded picture, and `m_scaled` holds that picture cropped and scaled for the current pixel size. Wherever such state is kept, it can also go stale, and that is the kind of mistake I want these tests to catch.

The first thing I need is a way to paint an item that the test still owns. I split the helper in two. `paintItem` takes an `IconItem` by reference, makes a transparent image of the item's size and runs `paint()` on it. `paintIcon` keeps its name, its defaults and its order of setters, gains an optional colour and ends by calling `paintItem`. Existing calls such as `paintIcon(QStringLiteral("dots"))` still mean a red item at 28.

With that split, the strongest check for a changed item is also the simplest one: after any change, it must paint exactly the image that a fresh item with the same values paints. This needs no pixel positions and no knowledge of how the item caches its work. I considered storing reference images instead, but they would tie the tests to one rasteriser and would have to be renewed whenever a drawing is adjusted.

Equality with a fresh item proves nothing if the two states look alike. `widePicture` is green in the middle and its blue quarters are cropped, so a tall picture built the same way gives the same green square. For a change from one picture to another I therefore add `plainPicture`, which takes a colour, and use yellow. If the item kept the old picture, the image would be green where yellow is expected, and the comparison would fail.

All three pictures need the same encoding into an `img:` value with a PNG data URL, so I move those lines out of `widePicture` into `pictureValue`. `widePicture` returns the same kind of value from the same 40 x 20 image as before. `tallPicture` is the 20 x 40 counterpart, with blue at the top and bottom and green in the middle half.

The tall picture matters because a crop that handles only the horizontal direction would pass every check made with a wide one. In `picturesCoverEverySize` I paint both shapes with sides of 14, 28, 40 and 56. At 14, the wide picture scales to 28 x 14 and loses 7 pixels on each side, which is exactly the blue. If it were squeezed into the square instead, the blue would reach 3.5 pixels in, and the sample at x = 1 would show it.

I sample one pixel in from each edge and not on the edge itself, because smooth scaling may mix the neighbouring blue into the outermost pixel when the picture is scaled before it is cropped. The corners follow from the radius, which is probably a quarter of the side, rounded. At 14 that gives 4, and the inner corner of pixel 0,0 is 4.24 away from the circle's centre at 4,4, so the pixel stays transparent. The sample at `side / 6` is pixel 2,2, whose outer corner is 2.83 away, so it is fully covered.

Resizing gets its own test, since `m_scaled` is valid for one size only. The item paints the wide picture at 28, then at 40, at 14 and at 28 again, and each result is compared with `paintIcon` at that size. Going both up and down, and back to a size used before, covers the ways in which a kept image could be wrongly reused.

For glyphs I recolour one item from red to blue. The shape must not change, so the blue image has to equal the red one with its red and blue channels swapped, and it also has to equal a fresh blue item. A pixel with alpha 128 is red 128 in one premultiplied image and blue 128 in the other. For the stroke I double `strokeWidth`, require a larger sum of alpha values, then set the old width again and expect the ordinary image back.

For scaling I compare the painted rectangle of `f-smile` at 28 with the one at 56. The larger one should be twice as wide and twice as high, but I cannot demand an exact factor. Partly covered pixels round each rectangle outwards, and I do not want to fix whether the pen scales with the grid. A margin of 6 pixels takes in both effects, while a glyph that stays at its old size would miss by the whole width of the face.

The check for unknown ids compares `no-such-icon` with `dots` at the default size only. I add `Bolt`, which differs from an id of the set only by its capital, at 18 and 40. The comparison with `bolt` below it still guards against an item that paints nothing at all. In the undecodable case I keep the fresh item and add one that shows a yellow picture first. It must become blank, still count as an image and no longer report itself as ready.

The getters deserve direct checks too, because QML reads them. `itemState` sets one value on an item and checks `name`, `isImage` and `imageReady`, with and without the `img:` prefix for pictures. I leave web addresses out of this table, since setting one would probably start a request, and a test should not depend on the network. Data URLs are decoded by the time `setName` returns, as painting them immediately already requires.

Finally, each property should announce a change once and stay silent when it is given the value it already has, which is the usual Qt convention and probably what the setters do. `QSignalSpy` comes with Qt Test, so one include is enough. For `imageReadyChanged` I only require that it arrives when a picture becomes ready, because the exact number of emissions while a picture is replaced is not something callers should rely on.

@@ -1,10 +1,11 @@
 /*
  * Checks the icon set at several levels: the glyph table and the parser behind it, the id lists
- * and default icons, and the pixels an IconItem paints. The table tests compare ids as sets and
- * look at path geometry, while the pixel tests go through paintIcon(), which runs an item's
- * paint() on an in-memory image. An icon value is either a picture or a glyph id, and the tests
- * follow both kinds to what is drawn. The exact counts are part of the contract, so adding an icon
- * means changing them too.
+ * and default icons, and the pixels and property signals of an IconItem. The table tests compare
+ * ids as sets and look at path geometry, while the pixel tests go through paintItem(), which runs
+ * an item's paint() on an in-memory image. Some of them paint a fresh item, others change an item
+ * that has painted before. An icon value is either a picture or a glyph id, and the tests follow
+ * both kinds to what is drawn. The exact counts are part of the contract, so adding an icon means
+ * changing them too.
  */
 #include "resources/icons.h"
 #include "resources/qml/iconitem.h"
@@ -14,25 +15,61 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace kumopad;
 
 namespace {
 
-// Sets up the item first and then calls paint() by hand, so no window or event loop takes part.
-// The image starts fully transparent, so a pixel with alpha above 0 was put there by the item.
-QImage paintIcon(const QString &name, qreal size = 28) {
-    IconItem item;
-    item.setSize(QSizeF(size, size));
-    item.setColor(Qt::red);
-    item.setName(name);
-    const int side = qRound(size);
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+// Calls paint() by hand, so no window or event loop takes part. The image has the size of the item
+// and starts fully transparent, so a pixel with alpha above 0 was put there by the item.
+QImage paintItem(IconItem &item) {
+    QImage image(qRound(item.width()), qRound(item.height()), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     item.paint(&painter);
     return image;
+}
+
+// Paints a fresh item once. Tests of a changed item compare its image with this one.
+QImage paintIcon(const QString &name, qreal size = 28, const QColor &color = Qt::red) {
+    IconItem item;
+    item.setSize(QSizeF(size, size));
+    item.setColor(color);
+    item.setName(name);
+    return paintItem(item);
+}
+
+// The sum of all alpha values, which grows with the painted area.
+qint64 coverage(const QImage &image) {
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            sum += image.pixelColor(x, y).alpha();
+    }
+    return sum;
+}
+
+// The smallest rectangle around all pixels that are not fully transparent.
+QRect paintedRect(const QImage &image) {
+    QRect rect;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                rect |= QRect(x, y, 1, 1);
+        }
+    }
+    return rect;
+}
+
+// The icon value of an uploaded picture: the prefix and the picture as a PNG data URL.
+QString pictureValue(const QImage &image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QStringLiteral("img:data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
 // A 40 x 20 picture: blue outer quarters, green middle half.
@@ -44,11 +81,23 @@
     // The temporary painter ends with this statement, so the green is finished before the image is
     // saved.
     QPainter(&image).fillRect(10, 0, 20, 20, Qt::green);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return QStringLiteral("img:data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+    return pictureValue(image);
+}
+
+// The upright counterpart, 20 x 40: blue top and bottom quarters, green middle half.
+QString tallPicture() {
+    QImage image(20, 40, QImage::Format_ARGB32);
+    image.fill(Qt::blue);
+    QPainter(&image).fillRect(0, 10, 20, 20, Qt::green);
+    return pictureValue(image);
+}
+
+// A square of one colour. The two pictures above both end up green, so a change from one picture
+// to another needs this one to be seen.
+QString plainPicture(const QColor &color) {
+    QImage image(20, 20, QImage::Format_ARGB32);
+    image.fill(color);
+    return pictureValue(image);
 }
 
 } // namespace
@@ -304,6 +353,30 @@
         }
     }
 
+    // What an item tells about its value. Web addresses are left out, because the test should not
+    // depend on the network.
+    void itemState_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("image");
+        QTest::addColumn<bool>("ready");
+        QTest::newRow("uploaded picture") << widePicture() << true << true;
+        QTest::newRow("data url without img:") << widePicture().mid(4) << true << true;
+        QTest::newRow("id of the set") << "f-smile" << false << false;
+        QTest::newRow("unknown id") << "no-such-icon" << false << false;
+    }
+
+    void itemState() {
+        QFETCH(QString, value);
+        QFETCH(bool, image);
+        QFETCH(bool, ready);
+        IconItem item;
+        item.setSize(QSizeF(28, 28));
+        item.setName(value);
+        QCOMPARE(item.name(), value);
+        QCOMPARE(item.isImage(), image);
+        QCOMPARE(item.imageReady(), ready);
+    }
+
     // A wide picture fills the square by its middle, with the corners rounded away.
     void picturesAreCoverCroppedWithRoundCorners() {
         const QImage image = paintIcon(widePicture());
@@ -322,6 +395,44 @@
         QCOMPARE(image.pixelColor(3, 3), QColor(Qt::green));
     }
 
+    void picturesCoverEverySize_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("side");
+        for (int side : {14, 28, 40, 56}) {
+            QTest::addRow("wide at %d", side) << widePicture() << side;
+            QTest::addRow("tall at %d", side) << tallPicture() << side;
+        }
+    }
+
+    void picturesCoverEverySize() {
+        QFETCH(QString, value);
+        QFETCH(int, side);
+        const QImage image = paintIcon(value, side);
+        const int middle = side / 2, last = side - 1;
+        // One pixel in from the edges, because smooth scaling may mix some blue into the outermost
+        // one. A squeezed picture would still be blue there, and a fitted one would leave bars.
+        for (const QPoint &p : {QPoint(middle, middle), QPoint(1, middle), QPoint(last - 1, middle),
+                                QPoint(middle, 1), QPoint(middle, last - 1)})
+            QCOMPARE(image.pixelColor(p), QColor(Qt::green));
+        for (const QPoint &p : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+            QCOMPARE(image.pixelColor(p).alpha(), 0);
+        // A sixth of the side along the diagonal is inside the rounding again.
+        QCOMPARE(image.pixelColor(side / 6, side / 6), QColor(Qt::green));
+    }
+
+    // The item keeps the scaled picture between paints, and that copy fits one size only.
+    void resizedPictureIsScaledAnew() {
+        const QString picture = widePicture();
+        IconItem item;
+        item.setSize(QSizeF(28, 28));
+        item.setName(picture);
+        QCOMPARE(paintItem(item), paintIcon(picture));
+        for (qreal size : {40.0, 14.0, 28.0}) {
+            item.setSize(QSizeF(size, size));
+            QCOMPARE(paintItem(item), paintIcon(picture, size));
+        }
+    }
+
     void glyphsAreStrokedInTheColour() {
         const QImage image = paintIcon(QStringLiteral("f-smile"));
         int painted = 0;
@@ -339,9 +450,51 @@
         QCOMPARE(image.pixelColor(14, 14).alpha(), 0); // outline only: the face stays open
     }
 
+    void recolouredGlyphKeepsItsShape() {
+        const QString smile = QStringLiteral("f-smile");
+        IconItem item;
+        item.setSize(QSizeF(28, 28));
+        item.setColor(Qt::red);
+        item.setName(smile);
+        const QImage red = paintItem(item);
+        item.setColor(Qt::blue);
+        const QImage blue = paintItem(item);
+        QCOMPARE(blue, paintIcon(smile, 28, Qt::blue));
+        // Swapping the two channels turns one image into the other only if every pixel has the
+        // same alpha in both.
+        QCOMPARE(blue, red.rgbSwapped());
+    }
+
+    void widerStrokeCoversMore() {
+        const QString smile = QStringLiteral("f-smile");
+        IconItem item;
+        item.setSize(QSizeF(28, 28));
+        item.setColor(Qt::red);
+        item.setName(smile);
+        const qreal normalWidth = item.strokeWidth();
+        const qint64 normal = coverage(paintItem(item));
+        item.setStrokeWidth(2 * normalWidth);
+        QVERIFY(coverage(paintItem(item)) > normal);
+        item.setStrokeWidth(normalWidth);
+        QCOMPARE(paintItem(item), paintIcon(smile));
+    }
+
+    void glyphsScaleWithTheItem() {
+        const QRect single = paintedRect(paintIcon(QStringLiteral("f-smile"), 28));
+        const QRect twice = paintedRect(paintIcon(QStringLiteral("f-smile"), 56));
+        // The margin takes in the partly covered pixels at the edges and the pen width, whether or
+        // not the pen scales too. A glyph that did not grow would miss by its whole width.
+        QVERIFY(qAbs(twice.width() - 2 * single.width()) <= 6);
+        QVERIFY(qAbs(twice.height() - 2 * single.height()) <= 6);
+    }
+
     void unknownIdsDrawTheDots() {
         QCOMPARE(paintIcon(QStringLiteral("no-such-icon")), paintIcon(QStringLiteral("dots")));
-        // Guards the comparison above, which would also hold if nothing were drawn for any id.
+        // Only the capital keeps this one from being an id of the set.
+        for (qreal size : {18.0, 40.0})
+            QCOMPARE(paintIcon(QStringLiteral("Bolt"), size),
+                     paintIcon(QStringLiteral("dots"), size));
+        // Guards the comparisons above, which would also hold if nothing were drawn for any id.
         QVERIFY(paintIcon(QStringLiteral("dots")) != paintIcon(QStringLiteral("bolt")));
     }
 
@@ -350,7 +503,17 @@
     void undecodablePictureDrawsNothing() {
         QImage blank(28, 28, QImage::Format_ARGB32_Premultiplied);
         blank.fill(Qt::transparent);
-        QCOMPARE(paintIcon(QStringLiteral("img:data:image/png;base64,bm90IGEgcG5n")), blank);
+        const QString broken = QStringLiteral("img:data:image/png;base64,bm90IGEgcG5n");
+        QCOMPARE(paintIcon(broken), blank);
+        // A good picture shown before must not stay either.
+        IconItem item;
+        item.setSize(QSizeF(28, 28));
+        item.setName(plainPicture(Qt::yellow));
+        QVERIFY(paintItem(item) != blank);
+        item.setName(broken);
+        QCOMPARE(paintItem(item), blank);
+        QVERIFY(item.isImage());
+        QVERIFY(!item.imageReady());
     }
 
     // 28 gives 7, a quarter of the side. A quarter of 18 is 4.5 and of 26 is 6.5, where 5 and 7
@@ -369,6 +532,53 @@
         QFETCH(int, radius);
         QCOMPARE(icons::imageCornerRadius(size), radius);
     }
+
+    // One item goes through values of each kind and must never show a trace of the one before.
+    // Neighbours in the list look different, so a stale image cannot pass.
+    void renamedItemPaintsLikeAFreshOne() {
+        const QStringList names = {QStringLiteral("f-smile"),      widePicture(),
+                                   plainPicture(Qt::yellow),       QStringLiteral("bolt"),
+                                   plainPicture(Qt::yellow),       QStringLiteral("no-such-icon"),
+                                   QStringLiteral("f-smile")};
+        IconItem item;
+        item.setSize(QSizeF(28, 28));
+        item.setColor(Qt::red);
+        for (int i = 0; i < names.size(); ++i) {
+            item.setName(names[i]);
+            QVERIFY2(paintItem(item) == paintIcon(names[i]),
+                     qPrintable(QStringLiteral("step %1").arg(i)));
+            QCOMPARE(item.isImage(), icons::isImageValue(names[i]));
+        }
+    }
+
+    void propertyChangesAreSignalledOnce() {
+        IconItem item;
+        QCOMPARE(item.color(), QColor(Qt::black));
+        QCOMPARE(item.strokeWidth(), 1.7);
+        QSignalSpy names(&item, &IconItem::nameChanged);
+        QSignalSpy colors(&item, &IconItem::colorChanged);
+        QSignalSpy widths(&item, &IconItem::strokeWidthChanged);
+        // The second round sets the values the item already has, which is no change.
+        for (int round = 0; round < 2; ++round) {
+            item.setName(QStringLiteral("bolt"));
+            item.setColor(Qt::red);
+            item.setStrokeWidth(2.5);
+            QCOMPARE(names.size(), 1);
+            QCOMPARE(colors.size(), 1);
+            QCOMPARE(widths.size(), 1);
+        }
+    }
+
+    void pictureSignalsThatItIsReady() {
+        IconItem item;
+        item.setSize(QSizeF(28, 28));
+        item.setName(QStringLiteral("bolt"));
+        QVERIFY(!item.imageReady());
+        QSignalSpy ready(&item, &IconItem::imageReadyChanged);
+        item.setName(widePicture());
+        QVERIFY(item.imageReady());
+        QVERIFY(!ready.isEmpty());
+    }
 };
 
 KUMOPAD_TEST(IconsTest)
